For each listed year, a formula can get the yearly personal income tax on an income, but not the tax rate that applies to the top of that income. A form that has to show or reuse the rate must repeat the bracket limits in its own formula, where they can drift from the built-in tables. Please provide évesadókulcs + year, for example évesadókulcs2005, for the same years as évesadó. It should give the percentage of the bracket that the income falls in, and 0 for an income of 0 or less. The évesadó results must stay as they are.

Each listed year currently gets one function, named by appending the year to "évesadó", and its callback returns only the finished tax from yearlyTax. The bracket that decides that tax is found inside the loop and forgotten as soon as the rounded amount is returned. A formula therefore has no way to ask which percentage applies to the income, although the table behind the function holds exactly that number in percent. A call to évesadókulcs2005 today is simply an unknown name, which the dispatcher answers with code 0 and its "nem ismert függvény!" message.

A form author can try to derive the rate from two évesadó calls, but that is fragile. With the 2005 table, the tax on 2000100 minus the tax on 2000000 is 38 for a step of 100, which happens to be right. At 1500000 the same trick compares 270038 with 270000 and also gives 38, although 1500000 still belongs to the lower bracket, whose rate is 18. With a step of 1 the rounding swallows the difference altogether. The alternative is to copy the limits into the formula, and that duplicates data that this code already owns.

I want the rate to come from the same bracket choice as the tax, so the search has to exist once. I take it out of yearlyTax into findBracket, which returns a small BracketMatch holding a pointer to the bracket and the limit below it. The tax needs both of these and the rate needs only the bracket. Writing a second loop for the rate would be shorter at first, but the comparison income <= bracket.upper and the meaning of an upper limit of 0 would then live in two places and could diverge.

I also consider an optional second argument on évesadó that switches between tax and rate. The existing functions are registered with the parameter description "(num1)" and the type pattern "N", so that option means changing the declared signature of functions that formulas already use. It also makes one name return two different kinds of quantity. A separate name leaves the évesadó registrations as they stand and reads clearly in a formula. Since évesadókulcs shares the évesadó prefix and takes the same year suffix, an author who knows one can guess the other.

The tax arithmetic must not move. yearlyTax still subtracts the lower limit, multiplies by percent, divides by 100, adds base and rounds, in that order and in long double; only the source of the lower limit and the bracket changes. For évesadó2005 with 2000000, the present loop passes 1500000 and returns 500000 × 38 / 100 + 270000 = 460000. Afterwards findBracket returns the open bracket with a lower limit of 1500000, and the same expression gives 460000 again. For 1000000 the result is 180000 both before and after.

The new function uses the same match. évesadókulcs2005 with 2000000 gives 38, and with 1000000 it gives 18, where both calls fail as unknown names today. The value is the stored percentage itself, not a fraction such as 0.38. That matches how the table and the tax formula express rates, so an author who wants to multiply by it divides by 100 just as yearlyTax does.

The boundaries follow from the half-open brackets. An income equal to a limit still belongs to the bracket that ends there, because the comparison is <=, so 1500000 gives 18 and 1500001 gives 38. The rate callback truncates its argument with std::trunc exactly as the tax callback does. Without that, 1500000.5 would be taxed as 1500000 but reported at 38, and the two functions would contradict each other for the same input.

An income of 0 or less owes no tax, and I report 0 as its rate rather than the first bracket's percentage. findBracket expresses this by returning a null bracket, and both yearlyTax and topRate turn null into 0. Because of the truncation, an income of 0.9 also counts as 0 and gives a rate of 0. The fallback after the loop, for a table without an open last bracket, returns the same null match, so the tax there stays 0 and the rate is 0 as well.

I register the rate function in the existing loop, next to the tax function of the same year. Both lambdas capture the same pointer into the static bracket list, so no table data is copied. A year outside the table gets neither function, which keeps the two families in step when a year is added later. The comments that mention only évesadó need to cover both names, and the worked 2005 example belongs with the tax formula rather than with the search.

There is one visible side effect: the dispatcher holds one more record per listed year, and the records registered afterwards come later in its order. Any check that counts the records or relies on their positions still has to be looked at. The first registration of a name wins, so a per-form extension that already defines évesadókulcs with one of these years would now be refused. That is probably a theoretical case, but it is worth a search through the extensions.

A test should pin évesadókulcs2005 at 1000000, 1500000, 1500000.5, 1500001 and 2000000, expecting 18, 18, 18, 38 and 38. It should also check that 0, 0.9 and a negative income give 0, and that évesadókulcs1998 remains unknown. On the tax side, the values 460000 and 180000 for 2005, together with 270000 at exactly 1500000, would show that moving the search leaves évesadó unchanged.

@@ -1,4 +1,5 @@
-// The yearly personal income tax tables (évesadó + year).
+// The yearly personal income tax tables: the tax on an income (évesadó + year) and the rate of the
+// bracket it falls in (évesadókulcs + year).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 };
 
 struct TaxYear {
-    // The year text appended to "évesadó" to form the function's name.
+    // The year text appended to "évesadó" and to "évesadókulcs" to form the names of the year's
+    // two functions.
     const char* name;
     std::vector<Bracket> brackets;
 };
@@ -57,23 +59,43 @@
     return years;
 }
 
-// The tax on a whole yearly income; an income of 0 or less owes no tax.
-long double yearlyTax(const std::vector<Bracket>& brackets, long double income) {
-    if (income <= 0) return 0;
+// The bracket an income falls in and the limit below it (0 under the first bracket).
+struct BracketMatch {
+    const Bracket* bracket;  // null when the income falls in no bracket
+    long double lower;
+};
+
+// The search behind both the tax and the rate; an income of 0 or less falls in no bracket.
+BracketMatch findBracket(const std::vector<Bracket>& brackets, long double income) {
+    if (income <= 0) return {nullptr, 0};
     long double lower = 0;
     for (const Bracket& bracket : brackets) {
         // Brackets are walked in order with their limits rising; the first whose limit reaches the
-        // income, or the open last one, gives the tax.
+        // income, or the open last one, is the bracket of the income.
         if (bracket.upper == 0 || income <= bracket.upper) {
-            // With the 2005 table an income of 2000000 passes 1500000 and gives 500000 × 38 / 100
-            // + 270000 = 460000, while 1000000 gives 180000.
-            return std::round((income - lower) * bracket.percent / 100 + bracket.base);
+            return {&bracket, lower};
         }
         lower = bracket.upper;
     }
     // Reached only by a table with no open bracket when the income exceeds every limit; each table
     // shown ends with an open bracket.
-    return 0;
+    return {nullptr, 0};
+}
+
+// The tax on a whole yearly income; an income of 0 or less owes no tax.
+long double yearlyTax(const std::vector<Bracket>& brackets, long double income) {
+    const BracketMatch match = findBracket(brackets, income);
+    if (match.bracket == nullptr) return 0;
+    // With the 2005 table an income of 2000000 passes 1500000 and gives 500000 × 38 / 100
+    // + 270000 = 460000, while 1000000 gives 180000.
+    return std::round((income - match.lower) * match.bracket->percent / 100 + match.bracket->base);
+}
+
+// The rate, in percent, on the top of a whole yearly income; 0 for an income of 0 or less.
+long double topRate(const std::vector<Bracket>& brackets, long double income) {
+    const BracketMatch match = findBracket(brackets, income);
+    // With the 2005 table an income of 1500000 still gives 18, while 1500001 gives 38.
+    return match.bracket == nullptr ? 0 : match.bracket->percent;
 }
 
 }  // namespace
@@ -83,8 +105,8 @@
         // The lambda captures a pointer into the static table instead of a copy of the bracket
         // list.
         const std::vector<Bracket>* brackets = &year.brackets;
-        // One function per listed year, such as évesadó1996; a year not in the table, such as
-        // 1998, gets no function.
+        // A tax and a rate function per listed year, such as évesadó1996 and évesadókulcs1996; a
+        // year not in the table, such as 1998, gets neither.
         functions.Register(text::W("évesadó") + year.name, "(num1)", "N",
                            [brackets](EvalContext&, const FunctionCall& call, std::string& result) {
                                // The income is truncated toward zero before the table is applied,
@@ -92,6 +114,12 @@
                                return NumberResult(yearlyTax(*brackets, std::trunc(call.Number(1))),
                                                    result);
                            });
+        functions.Register(text::W("évesadókulcs") + year.name, "(num1)", "N",
+                           [brackets](EvalContext&, const FunctionCall& call, std::string& result) {
+                               // Truncated as for the tax, so both functions use the same bracket.
+                               return NumberResult(topRate(*brackets, std::trunc(call.Number(1))),
+                                                   result);
+                           });
     }
 }
 
